A dial whose scale runs downwards, such as 8000 at the start and 0 at the end, never shows its reading: the value always jumps to one end. Readings should be kept within such a scale, so countdown-style gauges are usable, while ascending scales behave as today.

The geometry already tolerates a descending scale. `degPerUnit` is 270 divided by `maxVal` minus `minVal`, so ends of 8000 and 0 give -0.03375 degrees per unit. A value's distance from `minVal` is then negative too, and the product is a positive sweep from 0 to 270. What breaks is `clampToScale`, which assumes that `minVal` is the smaller number and `maxVal` the larger.

With `minVal` 8000 and `maxVal` 0, a reading of 2000 is below `minVal`, so the present function returns 8000. A reading of 9000 passes that first comparison, is above `maxVal`, and comes back as 0. Every finite reading is therefore replaced by an end: 8000 itself becomes 0, and 0 itself becomes 8000. The gauge passes the clamped value to the needle and to the peak text, so both are wrong. After the change 2000 stays 2000, which is a sweep of 202.5 degrees, and 9000 becomes 8000.

I put the two ends in numeric order inside `clampToScale` and compare against those. Swapping the ends earlier, in `dialGeometry`, would lose the direction that the sign of `degPerUnit` carries, and callers would still pass their own order to the clamp. I also note the negative figure beside the `degPerUnit` calculation, so that nobody later takes the sign for a mistake and removes it with an absolute value.

A reading that is not a number needs a decision. It is taken as the low end today, which the code spells as `minVal`. On a descending scale that would be the highest number, and it would probably be held as a false peak, so I return the numerically lower end instead: 0 for 8000 and 0. For an ascending scale the lower end is still `minVal`, so 3 on a scale of 6 to 16 still gives 6. Tests should pin down 2000, 9000, -5 and a NaN on the descending scale, next to the same readings on the ascending one.

@@ -37,7 +37,8 @@
     else
         g.radius = roundToInt((height / 2) * 1.1);
     // The subtraction is done in double, so wide int32 ends cannot overflow. For example, 0..8000
-    // gives 0.03375 degrees per unit.
+    // gives 0.03375 degrees per unit. A descending scale keeps its sign: 8000..0 gives -0.03375,
+    // so the sweep (value - minVal) * degPerUnit still runs from 0 at minVal to 270 at maxVal.
     g.degPerUnit = 270.0 / (static_cast<double>(maxVal) - static_cast<double>(minVal));
     return g;
 }
@@ -123,9 +124,15 @@
 }
 
 float clampToScale(float value, int32_t minVal, int32_t maxVal) {
-    if (std::isnan(value)) return static_cast<float>(minVal);
-    if (value < static_cast<float>(minVal)) return static_cast<float>(minVal);
-    if (value > static_cast<float>(maxVal)) return static_cast<float>(maxVal);
+    // A descending scale such as 8000..0 starts at its higher number, so the ends are put in
+    // numeric order before the value is compared with them.
+    const bool descending = minVal > maxVal;
+    const auto low = static_cast<float>(descending ? maxVal : minVal);
+    const auto high = static_cast<float>(descending ? minVal : maxVal);
+    // The lower number, not the start of the scale, so that a NaN cannot become a false peak.
+    if (std::isnan(value)) return low;
+    if (value < low) return low;
+    if (value > high) return high;
     return value;
 }
 
